The signals page shows a group of bits as one decimal number, and the form for setting it takes decimals only. An operator who wants to know which bits are on, or to set certain bits, has to convert by hand beside a robot. Please show a group's value in hexadecimal too, and let its form also take 0x1F or 0b11111 and tell which bits the entry turns on. Group values longer than ten digits should appear in full instead of rounded. Where a group's entry can't be read, the refusal should name the notations that groups take. Analogue signals stay as they are.

A group signal is a set of digital lines that the controller reports as one number. The page treats that number like an analogue value: `valueCell` puts `numberText(signal.value)` into the cell, and the form is filled with the same text. For an analogue output that is right, because the operator thinks in 12.5. For a group the decimal form hides what matters, which is the state of each bit.

The first example is a live group with the value 31. Today its cell has the text "31" and no smaller line below it. With the new lines the text is still "31", and the hint is "0x1F". I use `cell.hint` because `kit::Cell` already has it for a smaller line, and because the main text then stays the same for anyone who reads the decimal number. Offline the cell keeps its dash and gets no hint, since the value isn't known then.

`numberText` has a second weakness that concerns groups. It formats with 'g' and 10 significant digits, which suits measured values but not bits. A group of 35 lines that are all on has the value 34359738367, and today that becomes "3.435973837e+10". The form opens with that text too, so accepting it untouched would send 34359738370, which is a different set of bits. A group value with an exact pattern now goes through `QString::number` on an integer and appears as "34359738367", with "0x7FFFFFFFF" below it.

What counts as an exact pattern needs one definition, and that is `patternOf`. It takes a double and accepts it only if it is at least 0, whole and not above `LargestPattern`, which is 2^53 − 1. The bound comes from the transport: the value travels as a JSON number made from a double, and above 53 bits neighbouring integers collapse into one. The first comparison is written as `!(number >= 0)` so that NaN fails it as well. For a value that isn't a number I pass `toDouble(-1)`, so an undefined value fails the same test and still shows the dash.

On the input side, the present parser is `QLocale::c().toDouble` on the trimmed text, once in `refusalOf` and once more in the accepted callback. The two calls have to agree, and today only a comment asks for that. If I taught just the validation about 0x1F, the callback would parse the same text as 0 and turn every bit off. So both now go through `enteredNumber`, which is the most important structural part of this change.

`enteredNumber` asks `baseOf` for the notation. Only a group gets base 16 or 2, after 0x or 0b in either case; anything else is base 10 and reaches the same `QLocale` call with the same trimmed text as before. An analogue signal therefore still refuses 0x1F, with its present sentence, and "12,5" is still refused there for its comma.

I considered `QString::toULongLong` with a base for the digits. It is lenient in ways that I don't want here: it accepts a sign, and in base 16 it accepts another 0x, so "0x0x1F" would pass once the first prefix is cut off. Using base 0 isn't an answer either, because it reads a leading zero as octal and knows 0b only in newer Qt versions. A short loop over the known digits is stricter and behaves the same everywhere. It also checks the bound after each digit, so the accumulator can't overflow: it is at most `LargestPattern` before the next multiplication by 16.

The second example is the entry "0b10011" for a group output. Today `toDouble` fails on it, and the form answers "A number is needed, with a point before its decimals: 12.5", which is poor advice for a group, because 12.5 would be refused by the next check. With the new lines the entry reads as 19, passes the validation and is sent as the number 19. The request keeps its shape, so the controller sees nothing new.

The refusals need some care. A broken pattern such as "0x", "0b12" or one with more than 53 bits gets a sentence about the digits and the limit. A group entry that is no number at all, such as "abc" or "12,5", gets a sentence with 31, 0x1F and 0b11111 as examples. The check for negative and fractional groups stays behind these with its present text, so -1 and 2.5 are refused just as they are now, while 3.0 still passes.

I leave large decimals for groups alone. A decimal beyond 53 bits is accepted today, and refusing it would be a new restriction that nobody needs for reading bits. The form just can't name its bits, so the preview shows a dash. Such a value in the table likewise keeps the old 'g' text and has no hint.

The preview is a paragraph in the form, for groups only. For "0b10011" it says "19 = 0x13, bits on: 0–1, 4". Runs are joined, because a list of 32 single numbers would be tiresome to read, and bits count from 0. An entry of 0 says "none". The paragraph follows `textChanged` of the field, with the label as the connection's context, so the connection ends with the form. It uses the captured `kind`, like the validation, so a change of tab can't alter how the text is read while the form is open.

An alternative is a pad with one toggle for each bit, which would suit fingers. It needs the width of the group, though, and `Signal` carries only name, label, system use and value. Guessing 16 or 32 would offer bits that the controller may not have. Typed patterns with a preview make no such promise, and a pad could later sit on top of the same parser.

Most of the helpers are free functions beside `numberText` and `refusalOf`, so the class declaration needs nothing. The only new include is `QLabel`, for the paragraph. The new sentences go through `tr`, so the translation catalogue probably needs entries for them; until then they appear in the source language. Where exactly the paragraph stands relative to the form's own sentence depends on the form's layout and should be checked on the screen.

A test should pin the cell of a group with 31 as "31" with the hint "0x1F", the same cell offline as a dash without a hint, and 34359738367 shown in full both in the table and in the form. It should check that 0x1F, 0X1f and 0b11111 all send 31, and that "0x", "0x0x1F", "0b12" and a pattern of 54 bits keep the form from being accepted. The largest pattern, 0x1FFFFFFFFFFFFF, should pass. Finally, an analogue output should still refuse 0x1F, show no hint and have no paragraph of bits in its form.

@@ -5,7 +5,8 @@
  * leads to tap, which looks the signal up in m_signals, the list kept from the last refresh. It
  * then either flips a digital value or opens a form for a number. Writes go to the controller, and
  * the table shows their effect only on a later refresh. Starting input simulation needs a
- * confirmation; ending it does not.
+ * confirmation; ending it does not. The value of a group of bits is shown in hexadecimal digits
+ * too. Its form also takes patterns such as 0x1F and 0b11111 and tells which bits are on.
  */
 #include "signalspage.h"
 
@@ -13,6 +14,7 @@
 #include "kit/noticeline.h"
 #include "kit/table.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -36,9 +38,49 @@
 constexpr int MarkWidth = 220;
 // Timeout passed with every write request to the controller.
 constexpr int WriteTimeout = 4800; // ms
-
-QString numberText(const QJsonValue &value)
-{
+// Values travel as JSON numbers, which are doubles here: beyond 53 bits single bits get lost.
+constexpr quint64 LargestPattern = (quint64(1) << 53) - 1;
+
+/** The bits of a group's value; false where the number has no exact pattern of bits. */
+bool patternOf(double number, quint64 *pattern)
+{
+    // Written so that NaN is refused, too.
+    if (!(number >= 0) || number > static_cast<double>(LargestPattern)
+        || number != std::floor(number))
+        return false;
+    *pattern = static_cast<quint64>(number);
+    return true;
+}
+
+QString hexText(quint64 pattern)
+{
+    return QStringLiteral("0x") + QString::number(pattern, 16).toUpper();
+}
+
+/** The bits that are on, counted from 0, with neighbours joined: "0–4, 8". */
+QString bitsText(quint64 pattern)
+{
+    QStringList runs;
+    for (int bit = 0; (pattern >> bit) != 0; ++bit) {
+        if (((pattern >> bit) & 1) == 0)
+            continue;
+        const int first = bit;
+        while (((pattern >> (bit + 1)) & 1) != 0)
+            ++bit;
+        QString run = QString::number(first);
+        if (bit > first)
+            run += QStringLiteral("–") + QString::number(bit);
+        runs.append(run);
+    }
+    return runs.isEmpty() ? SignalsPage::tr("none") : runs.join(QStringLiteral(", "));
+}
+
+QString numberText(const QJsonValue &value, SignalType type)
+{
+    // A group is shown with all its digits, because rounding would change its bits.
+    quint64 pattern = 0;
+    if (isGroup(type) && patternOf(value.toDouble(-1), &pattern))
+        return QString::number(pattern);
     // Uses the C locale with up to 10 significant digits, so 12.5 shows as "12.5" whatever the
     // user's locale. Anything that is not a number shows a dash.
     return value.isDouble() ? QLocale::c().toString(value.toDouble(), 'g', 10)
@@ -50,7 +92,11 @@
     kit::Cell cell;
     // Analogue and group values are shown only while the controller is connected.
     if (!isDigital(type)) {
-        cell.text = live ? numberText(signal.value) : QStringLiteral("–");
+        cell.text = live ? numberText(signal.value, type) : QStringLiteral("–");
+        // The smaller line below a group's number has the same value in hexadecimal digits.
+        quint64 pattern = 0;
+        if (live && isGroup(type) && patternOf(signal.value.toDouble(-1), &pattern))
+            cell.hint = hexText(pattern);
         return cell;
     }
     // A digital value counts as known only when live and boolean. A true value while live gives an
@@ -98,19 +144,71 @@
             {name, valueCell(signal, type, live), use, buttonCell(signal, type, settable)}};
 }
 
+/** The base in which a trimmed text is written; only groups take others than 10. */
+int baseOf(const QString &text, SignalType type)
+{
+    if (isGroup(type) && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 16;
+    if (isGroup(type) && text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 2;
+    return 10;
+}
+
+/** Reads what is written in the form, for its check and for the request alike. */
+double enteredNumber(const QString &text, SignalType type, bool *isNumber)
+{
+    const QString entered = text.trimmed();
+    const int base = baseOf(entered, type);
+    // Decimals are read in the C locale, so "12,5" is no number.
+    if (base == 10)
+        return QLocale::c().toDouble(entered, isNumber);
+    *isNumber = false;
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    quint64 pattern = 0;
+    // The digits start behind the two characters of the prefix.
+    for (int i = 2; i < entered.size(); ++i) {
+        const int digit = digits.indexOf(entered.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        pattern = pattern * base + digit;
+        if (pattern > LargestPattern)
+            return 0;
+    }
+    *isNumber = entered.size() > 2;
+    return static_cast<double>(pattern);
+}
+
 /** What is wrong with a number for such a signal; empty where nothing is. */
 QString refusalOf(const QString &text, SignalType type)
 {
     bool isNumber = false;
-    // Parsed trimmed in the C locale, so "12,5" is refused with the first message. Infinite and
-    // NaN results are refused as well.
-    const double number = QLocale::c().toDouble(text.trimmed(), &isNumber);
-    if (!isNumber || !std::isfinite(number))
+    const double number = enteredNumber(text, type, &isNumber);
+    // Infinite and NaN results are refused as well.
+    if (!isNumber || !std::isfinite(number)) {
+        if (baseOf(text.trimmed(), type) != 10)
+            return SignalsPage::tr("After 0x come digits from 0 to F, after 0b only 0 and 1, and "
+                                   "53 bits at most.");
+        if (isGroup(type))
+            return SignalsPage::tr("A whole number is needed, or a pattern of bits: 31, 0x1F or "
+                                   "0b11111");
         return SignalsPage::tr("A number is needed, with a point before its decimals: 12.5");
+    }
     // For group types, -1 and 2.5 are refused, while 3 and 3.0 pass.
     if (isGroup(type) && (number < 0 || number != std::floor(number)))
         return SignalsPage::tr("A group of bits takes whole numbers from 0 on.");
     return QString();
+}
+
+/** What an entry means for a group: "19 = 0x13, bits on: 0–1, 4"; a dash where it has no bits. */
+QString previewOf(const QString &text, SignalType type)
+{
+    bool isNumber = false;
+    const double number = enteredNumber(text, type, &isNumber);
+    quint64 pattern = 0;
+    if (!isNumber || !patternOf(number, &pattern))
+        return QStringLiteral("–");
+    return SignalsPage::tr("%1 = %2, bits on: %3")
+        .arg(QString::number(pattern), hexText(pattern), bitsText(pattern));
 }
 
 bool fits(const QString &text, const QString &search)
@@ -326,15 +424,22 @@
         = new kit::Form(this, tr("Set %1").arg(kit::shortened(signal.name)), tr("Set"));
     QLineEdit *const number
         = form->addText(signal.label.isEmpty() ? tr("Value") : signal.label,
-                        QStringLiteral("signalValue"), numberText(signal.value));
+                        QStringLiteral("signalValue"), numberText(signal.value, type()));
     number->selectAll();
-    // The type is captured now, so validation uses the type the form opened with even if the tab
-    // changes while it is open.
+    // The type is captured now, so the entry is read for the type the form opened with even if
+    // the tab changes while it is open.
     const SignalType kind = type();
+    if (isGroup(kind)) {
+        QLabel *const bits = form->addParagraph(previewOf(number->text(), kind));
+        bits->setObjectName(QStringLiteral("signalBits"));
+        connect(number, &QLineEdit::textChanged, bits,
+                [bits, kind](const QString &text) { bits->setText(previewOf(text, kind)); });
+    }
     form->setValidation([number, kind] { return refusalOf(number->text(), kind); });
-    form->onAccepted([name = signal.name, number] {
-        // Parsed the same way as in refusalOf: trimmed, in the C locale.
-        const double value = QLocale::c().toDouble(number->text().trimmed());
+    form->onAccepted([name = signal.name, number, kind] {
+        // Parsed the same way as in refusalOf, which has let the text pass.
+        bool isNumber = false;
+        const double value = enteredNumber(number->text(), kind, &isNumber);
         const QJsonObject values {{name, value}};
         // Sends an object that maps the signal's name to its value, for example {"signal_value":
         // {"AO1": 12.5}}.
